While the screen lock is on, the lock icon follows the followed widget when that widget is resized, but stays behind when it is only moved. Make the icon follow such moves while locked, so it keeps its place at the widget's right edge. While unlocked, moves should still leave the icon where it is.

LockWidget::eventFilter schedules reposition only when the watched object is m_followed and the event type is QEvent::Resize. A widget that changes position but keeps its size gets a QEvent::Move and no resize event, so nothing is scheduled. The comment on setLocked admits this: the position is refreshed on locking precisely because moves are not handled. That covers a move made before locking, but not one made while the lock is on. The main window passes its m_businessTabs as the followed widget, so a layout change that shifts the tabs without resizing them would leave the icon at the old spot.

I let the same filter accept QEvent::Move as well, but only while m_locked is true. The condition matters because the move tool can drag the overlay when it is enabled, and the lock state decides whether it is. If an unlocked icon has been dragged aside, a plain move of the followed widget should not pull it back. Resizes keep scheduling reposition in either state, as they do now. Shifting the overlay by the distance from the move event would be an alternative, but reposition already works out the place from the followed widget, so reusing it avoids a second positioning rule.

Suppose the overlay is locked and the followed widget moves 40 pixels down at the same size. Today the type is Move, the comparison with Resize fails, and the icon stays 40 pixels too high. With the new condition, the zero-delay timer runs reposition once control returns to the event loop. The same move with m_locked false schedules nothing, before and after. When a layout moves and resizes the widget together, reposition may run twice, which is harmless because both runs use the current geometry.

The refresh in setLocked is still needed: moves made while unlocked are ignored, and moving an ancestor sends the followed widget no move event. The comment there has to give these reasons instead, and the file's opening comment should mention moves. A test should move the followed widget while locked, process events and check that the icon moved equally, then check that it stays put after a move while unlocked.

@@ -1,8 +1,8 @@
 /*
  * Shows a lock icon at the right edge of a followed widget and registers itself with the touch
  * event filter while locked. A tap or setLocked changes m_locked, and onClick then applies that
- * state to the filter, the icon, the move tool and the blinking. Resizes of the followed widget
- * lead to reposition, theme changes to reloadIcons.
+ * state to the filter, the icon, the move tool and the blinking. Resizes of the followed widget,
+ * and its moves while locked, lead to reposition, theme changes to reloadIcons.
  */
 #include "lockwidget.h"
 
@@ -115,7 +115,8 @@
 }
 
 // Shows and locks, or hides and unlocks. The position is refreshed on locking because eventFilter
-// reacts to resizes, not to moves of the followed widget.
+// ignores moves of the followed widget while unlocked, and a move of one of its ancestors sends it
+// no event at all.
 void LockWidget::setLocked(bool on)
 {
     setVisible(on);
@@ -153,10 +154,15 @@
 
 bool LockWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Runs once control is back in the event loop. With this as the context, the call is dropped
-    // if the overlay is destroyed first. The event itself is not consumed.
-    if (watched == m_followed && event->type() == QEvent::Resize)
-        QTimer::singleShot(0, this, &LockWidget::reposition);
+    if (watched == m_followed) {
+        // Moves count only while locked. Unlocked, the icon may have been dragged aside, and a
+        // plain move of the followed widget must not pull it back.
+        const bool movedWhileLocked = m_locked && event->type() == QEvent::Move;
+        // Runs once control is back in the event loop. With this as the context, the call is
+        // dropped if the overlay is destroyed first. The event itself is not consumed.
+        if (movedWhileLocked || event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, &LockWidget::reposition);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
